Operators cannot change how many answer bytes the relay holds in memory for slow readers, although the store ceiling is adjustable. Add --max-answer-mb for the whole relay and --max-answer-mb-per-client for one address, both documented in the help, so memory use can fit the machine.

ClientLimitsConfig already carries two bounds on the answer bytes held while clients read them: answer_bytes_in_flight, 96 MiB per address, and answer_bytes_in_flight_total, 512 MiB for all clients. The help offers --max-store-mb for stored data but has no entry for either of these, and the branch that handles --max-store-mb writes only store_budget_bytes. An operator with a small machine, or with many clients behind one address, therefore has to rebuild the relay to move these bounds.

Both values are whole megabytes, exactly like --max-store-mb, so I want them to share its branch. The parsing, the refusal of zero and the cap of 2^30 megabytes then apply to all three options, and the overflow argument in the comment holds for each of them. Separate branches would repeat that check. Reusing the fractional parsing of a rate such as --upload-mb-per-hour would suggest that zero means unlimited. ClientLimitsConfig gives zero that meaning for the connection and rate limits, but not for the two answer fields. For the same reason, the help text for the per-client option belongs before the "Per client address (0 lifts a limit)" heading, not under it.

With --max-answer-mb 2048, the present condition does not match, and the total cannot move from 536870912 bytes. With the new condition it becomes 2147483648. Likewise, --max-answer-mb-per-client 128 gives 134217728 bytes instead of the fixed 100663296. A value of 0 or 1.5 is a usage error for both options, and --max-store-mb 4096 still sets only the store budget.

A per-client value above the total is accepted, since the total then simply binds first. A very low value may turn away large answers, depending on how lease_answer counts a single one, and that still has to be checked before recommending small numbers. A test should pin down that each option changes its own field and leaves the other two at their defaults, that 0 and 1073741825 are refused, and that 1073741824 passes. The defaults in the help are typed by hand, so 512 and 96 have to match the header.

@@ -63,6 +63,9 @@
          "  --tls-cert FILE --tls-key FILE\n"
          "                         serve HTTPS and WSS with this PEM certificate chain and key\n"
          "  --max-store-mb N       ceiling of everything stored (default 2048)\n"
+         "  --max-answer-mb N      answers held in memory while clients read them (default 512)\n"
+         "  --max-answer-mb-per-client N\n"
+         "                         the same for one client address, at least 1 (default 96)\n"
          "  Per client address (0 lifts a limit):\n"
          "  --max-conns-per-client N   open connections (default 256)\n"
          "  --requests-per-sec N   HTTP requests, bursts of ten seconds' worth (default 50)\n"
@@ -129,12 +132,18 @@
       // A tiny positive value can still round to nothing: 0.0000001 hours is 0.36 ms, which
       // becomes 0.
       if (config.ttl.count() == 0) return bad();
-    } else if (flag == "--max-store-mb") {
+    } else if (flag == "--max-store-mb" || flag == "--max-answer-mb" || flag == "--max-answer-mb-per-client") {
       const auto megabytes = parse_number<std::size_t>(value);
+      // Zero is refused, because it doesn't stand for "no limit" in any of these three.
       // The cap of 2^30 megabytes keeps the product below at 2^50 bytes or less, so it can't
       // overflow a 64-bit size.
       if (!megabytes || *megabytes == 0 || *megabytes > (std::size_t{1} << 30)) return bad();
-      config.store_budget_bytes = *megabytes * 1024 * 1024;
+      const std::size_t bytes = *megabytes * 1024 * 1024;
+      if (flag == "--max-store-mb") config.store_budget_bytes = bytes;
+      if (flag == "--max-answer-mb") config.client_limits.answer_bytes_in_flight_total = bytes;
+      if (flag == "--max-answer-mb-per-client") {
+        config.client_limits.answer_bytes_in_flight = bytes;
+      }
     } else if (flag == "--threads") {
       const auto threads = parse_number<unsigned>(value);
       if (!threads || *threads == 0 || *threads > 256) return bad();
